The LineBuffer tests push their streams through Feed, which copies bytes in with Add. A connection can also receive straight into FreeSpace and Commit what arrived, and it may end a piece with a NUL for the length of a call. Neither use is tested, so a fault there would go unnoticed. Please have the existing splitting expectations hold for directly received bytes and for NUL-ended pieces as well. Please also cover buffers small enough to fill in the middle of a line, and receiving into room regained from a consumed token.

The helper split builds a LineBuffer, passes each chunk to Feed, calls Finish and marks each piece with "|" or "~". Feed gets its bytes in through Add, which copies as many as fit. So the expectations built on split say a lot about where tokens end, but only for bytes that came in through that one door.

LineBuffer has a second door. FreeSpace returns a pointer to the room after the unread bytes and reports its size, a receive writes there, and Commit counts the bytes written. The class is described as the receive buffer of a TCP connection, so this is probably the route real traffic takes. A mistake in Commit, or in the room FreeSpace reports, would leave every result of split correct.

The second gap is the NUL. The block has one spare byte, so that a caller may write a terminator after any piece and restore the byte afterwards. The deliver lambda in split takes a const char* and appends length bytes, so it never writes there. The interesting case is a piece that fills the buffer: with a capacity of 2048, the first piece of the 5000-byte line has its terminator at offset 2048, which is exactly the spare byte. The data for this check already exists and only the write is missing.

I want the existing expectations to apply to both routes, not a second table of cases for the direct one. The table already describes the right tokens, and those must not depend on how the bytes got in. So the present body of split becomes splitBy with a Route argument, and split runs it twice, compares the two strings and returns the one from Feed. Callers keep their signature and their expected strings. The alternative is a loop over routes in each test, which adds nesting everywhere and is easily forgotten in the next test.

The direct route needs a small loop of its own, receive. It asks for the room, copies at most that much of the chunk, commits it, takes the complete tokens, and hands over the rest when the buffer is full. That is the same draining order as in Feed, so the two strings should be equal even where a buffer fills. I assert that the room is greater than zero before copying, because a FreeSpace that wrongly reported no room would otherwise make the loop spin forever. An empty chunk skips the loop, which is harmless since it brings no bytes that could complete a token.

For the NUL, deliver saves piece[length], writes the terminator, appends the piece as a C string and puts the byte back. This is as strict as appending by length, because the streams in these tests contain no NUL: a terminator in the wrong place would shorten or lengthen the text. Restoring matters as well, because the byte after a token can still be in use. With an empty EOL or after a full buffer nothing unread follows the piece, but the tests should follow the documented contract in every case.

The helper already has a capacity parameter with a default of 2048, and short streams never fill a buffer of that size. I therefore run the AnyOf and CrLf cases with each capacity from 1 up to the length of the stream. Take "\n\nx" in CrLf mode, which gives "||x~" at 2048. At capacity 1 each \n arrives alone and ends an empty line, then "x" fills the buffer and comes out as "x~", so the result is the same. A longer line does change: "ab" at capacity 1 comes out as "a~b~". For that reason the comparison drops the "~" marks on both sides, which joins the pieces again while every "|" still has to be in its place.

Pattern mode stays out of that loop on purpose. It needs the whole EOL among the unread bytes, so a buffer that fills between \r and \n hands the \r over as text, and the joined strings would rightly differ. AnyOf and CrLf remember a line end that reached the end of the unread bytes, so a cut inside a pair must not produce an extra empty line there.

Pattern gets two exact expectations at capacity 4 instead, next to the 5000-byte line. For "abcd\r\n" the first four bytes fill the buffer without a line end and come out as "abcd~"; the \r\n then arrives in an empty buffer and gives an empty token, so the result is "abcd~|". At the default capacity the same stream gives "abcd|". For "ab\r\ncdef" the EOL just fits, which gives "ab|", and "cdef" then fills the buffer exactly and gives "cdef~". Both full pieces also put the NUL on the spare byte.

The last part is the room FreeSpace reports once a token has been consumed. The capacity test ends at a useful point: the capacity is 8, Add took "\nlong" after "abc", and the token "abc" has just been read. "long" is still unread, so the room must be 4, which includes the bytes the token and its line end occupied. Writing "er\n" there and committing 3 bytes must give the token "longer". This also finishes the story of the "er" that Add left with the caller.

The new code needs <algorithm> for std::min and std::remove, and <cstring> for std::memcpy. The cut test now does its work twice per pair of cuts, but its streams are only a few bytes long, so I expect the cost to be negligible. No existing expectation changes its value, and a disagreement between the routes fails inside split, under whatever SCOPED_TRACE the calling test has set.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,23 +14,62 @@
 
 using Mode = net::LineBuffer::Mode;
 
+enum class Route { Feed, FreeSpace };
+
+// Writes one chunk straight into the free space, as a receive does, and drains the buffer like Feed.
+template <class Deliver>
+void receive(net::LineBuffer& buffer, const std::string& chunk, Deliver& deliver) {
+  size_t done = 0;
+  while (done < chunk.size()) {
+    size_t room = 0;
+    char* space = buffer.FreeSpace(room);
+    ASSERT_GT(room, 0u);
+    const size_t n = std::min(room, chunk.size() - done);
+    std::memcpy(space, chunk.data() + done, n);
+    buffer.Commit(n);
+    done += n;
+    char* piece;
+    size_t length;
+    while (buffer.NextToken(piece, length)) deliver(piece, length, true);
+    if (buffer.Full() && buffer.TakeRest(piece, length)) deliver(piece, length, false);
+  }
+}
+
 // "text|" for a piece with EOL, "text~" for one without.
-std::string split(Mode mode, const std::string& eol, const std::vector<std::string>& chunks,
-                  size_t capacity = 2048) {
+std::string splitBy(Route route, Mode mode, const std::string& eol,
+                    const std::vector<std::string>& chunks, size_t capacity) {
   net::LineBuffer buffer;
   buffer.SetCapacity(capacity);
   buffer.SetEol(eol);
   buffer.SetMode(mode);
   std::string out;
-  auto deliver = [&](const char* piece, size_t length, bool isLine) {
-    out.append(piece, length);
+  auto deliver = [&](char* piece, size_t length, bool isLine) {
+    // The spare byte of the block allows a NUL after any piece, even one that fills the buffer.
+    const char kept = piece[length];
+    piece[length] = '\0';
+    out += piece;
+    piece[length] = kept;
     out += isLine ? '|' : '~';
   };
   // Feed holds an unfinished token for the next chunk, and what is still open after the last chunk
   // comes out only through Finish, such as the "cd~" of "ab\r\ncd".
-  for (const auto& c : chunks) buffer.Feed(c.data(), c.size(), deliver);
+  for (const auto& c : chunks) {
+    if (route == Route::Feed) {
+      buffer.Feed(c.data(), c.size(), deliver);
+    } else {
+      receive(buffer, c, deliver);
+    }
+  }
   buffer.Finish(deliver);
   return out;
+}
+
+// The pieces that Feed gives, checked to be the same for bytes received into the free space.
+std::string split(Mode mode, const std::string& eol, const std::vector<std::string>& chunks,
+                  size_t capacity = 2048) {
+  const std::string fed = splitBy(Route::Feed, mode, eol, chunks, capacity);
+  EXPECT_EQ(splitBy(Route::FreeSpace, mode, eol, chunks, capacity), fed);
+  return fed;
 }
 
 struct Case {
@@ -72,6 +113,22 @@
   }
 }
 
+TEST(LineBufferTest, ASmallBufferLosesNoTextAndNoLineEnd) {
+  // Without the "~" marks, the pieces of a line that filled the buffer are joined again.
+  auto joined = [](std::string pieces) {
+    pieces.erase(std::remove(pieces.begin(), pieces.end(), '~'), pieces.end());
+    return pieces;
+  };
+  for (const auto& c : kCases) {
+    // Pattern finds its EOL only whole, so a buffer that fills inside the EOL hands it over as text.
+    if (c.mode == Mode::Pattern) continue;
+    for (size_t capacity = 1; capacity <= c.stream.size(); ++capacity) {
+      SCOPED_TRACE(c.stream + " with capacity " + std::to_string(capacity));
+      EXPECT_EQ(joined(split(c.mode, c.eol, {c.stream}, capacity)), joined(c.expected));
+    }
+  }
+}
+
 TEST(LineBufferTest, WithoutEolEveryChunkIsOneToken) {
   EXPECT_EQ(split(Mode::Pattern, "", {"ab\r\n", "cd"}), "ab\r\n|cd|");
   EXPECT_EQ(split(Mode::AnyOf, "", {"x"}), "x|");
@@ -84,6 +141,9 @@
             std::string(2048, 'x') + "~" + std::string(2048, 'x') + "~" + std::string(904, 'x') + "|");
   EXPECT_EQ(split(Mode::Pattern, "\r\n", {line}),
             std::string(2048, 'x') + "~" + std::string(2048, 'x') + "~" + std::string(904, 'x') + "~");
+  // "abcd" fills a buffer of 4, so its EOL comes alone and ends an empty piece.
+  EXPECT_EQ(split(Mode::Pattern, "\r\n", {"abcd\r\n"}, 4), "abcd~|");
+  EXPECT_EQ(split(Mode::Pattern, "\r\n", {"ab\r\ncdef"}, 4), "ab|cdef~");
 }
 
 TEST(LineBufferTest, CapacityIsBoundedAndKeepsTheUnreadBytes) {
@@ -104,6 +164,14 @@
   size_t length;
   ASSERT_TRUE(buffer.NextToken(token, length));
   EXPECT_EQ(std::string(token, length), "abc");
+  // "long" is still unread; the four bytes consumed before it count as room again.
+  size_t room = 0;
+  char* space = buffer.FreeSpace(room);
+  ASSERT_EQ(room, 4u);
+  std::memcpy(space, "er\n", 3);
+  buffer.Commit(3);
+  ASSERT_TRUE(buffer.NextToken(token, length));
+  EXPECT_EQ(std::string(token, length), "longer");
 }
 
 }  // namespace
